The window system loader can be given its module in two ways: from a bundle path, or from a source that it asks for the module's file. These tests load only through the bundle form, so a fault in the source form would pass unnoticed.

Please hold the source form to the same choice table as the bundle form, and check that the source is asked exactly in the cases where a module is to be loaded. Also cover a source that has no module and gives a reason, and a source whose file is written on request and gone after loading.

The header declares two entry points. `PKLLoadWindowSystem` takes a bundle path, and `PKLLoadWindowSystemModule` takes a `PKLWindowModuleSource`, a function that returns the module's path, or nothing together with a reason. The helper `Load` calls `PKLLoadWindowSystem` and nothing else, and every test gets its window system through that helper. The source form therefore has no check of its own.

That gap matters because the source form makes promises that the bundle form cannot show. The header says that the source is asked only when a module is to be loaded. A source may do real work to produce a file, so a loader that asks it before looking at `PKL_UI` and the display variables would do that work for nothing. The resulting window system would still be right, so checking the result alone would not reveal the mistake.

The header describes the second form as the same as the first, apart from where the file comes from. The natural test is therefore the existing choice table, with each row run through both forms. A second table for sources would repeat the same rows and could drift from the first. One table also makes the requirement plain: whatever a row expects of `PKL_WINDOW_MODULE`, it expects of a source that gives the same path.

To run a row twice, the checks have to leave the loop body. `ExpectChoice` takes the window system, the notice, whether windows are expected and the expected part of the notice. It keeps every check the loop makes today: the system is not null, `showsWindows` agrees, the notice is empty or contains the expected part, and it has no new line. The one difference is that a null system now ends the helper instead of the whole test, so the test still fails but the remaining rows also run.

Each row also needs to say whether the source is asked. I add `asked` to `LoaderCase` as its last member, with a default of true, and set it to false in the four rows where the console follows from `PKL_UI` or from the missing display. In the other rows the loader reaches the module, even if only to find it missing or unusable, so the default fits them and they need no change.

Take the row "no display". It leaves `PKL_UI`, `DISPLAY` and `WAYLAND_DISPLAY` unset and names the working module. At present it checks one load through `PKL_WINDOW_MODULE`, and expects the console and an empty notice. With the new lines it checks that and then loads again through a source that would return the same path. It expects the same console and empty notice, and `asked` must still be false afterwards.

The row "auto with X" goes the other way. `PKL_UI` is unset, `DISPLAY` is ":9" and the module is again the working one. Today the row proves that windows appear when `PKL_WINDOW_MODULE` names the file. In the second load that variable is unset, so the path can come only from the source. The row expects windows, no notice and `asked` equal to true.

I record `asked` as a flag and not as a count. The header promises when the source is asked, but it does not say how many times, and a check for exactly one call would hold the loader to something it has not promised.

The second load must not be influenced by the first. `SetEnvironment` sets or clears all four variables in one call, and passing null for the module unsets `PKL_WINDOW_MODULE`. It replaces the four settings in the loop, and I use it in the bundle test and in `LoadWorkingModule` too, so that the setup is the same everywhere. Those two places now also unset `WAYLAND_DISPLAY`, which they leave alone today. `DISPLAY` is still ":9" in both, so a display is still present and their outcome is the same.

A source that has no module needs its own test, because no row of the table can express it: a row always names a path. The source there puts "no module for this desktop" into `outProblem` and returns nothing. The loader cannot know that text from anywhere else, so finding it in the notice shows that the reason was passed on. The header says the notice tells why the windows are on the console, and here the source's reason is exactly that. I run it with `PKL_UI` as "auto" and as "gtk", both with a display, so that in both modes the source is asked.

The last case is a source that creates its file when asked, with the file gone soon afterwards. The header says that a module is bound whole when it loads and stays loaded for the life of the process, so the window system should keep working without the file. The new test writes a copy of the working fake into a `TempDir`, lets the folder go out of scope after loading, and confirms that the path no longer exists. Then it runs a waiting task through the module and expects `ran` to be true. The copy has a path of its own, so removing it cannot disturb the fake that the other tests load.

I leave modal loops out of this test. What the fake does in `runModal` would have to be checked first, whereas a waiting call on the main thread is promised to run at once, and the existing test of a throwing callback already relies on that. This is enough to show that code from the removed file can still be called.

`LoadFromSource` repeats the few lines in which `Load` builds its `argc` and `argv`. I considered a small struct shared by both helpers, but `argv` would point into the object itself, so it would need protection against copying. That is more machinery than four short declarations deserve. A comment refers back to `Load` for why the variables look as they do.

The only new include is `<optional>`, which the sources need for their return type. Everything else comes from headers the tests already use. No existing row loses a check, and the expectations I add rest on what the loader's header states.

@@ -1,9 +1,11 @@
-// Choosing the window system: PKL_UI, the display variables and every way a window
-// module can fail, each falling back to the console; and what crosses into a module.
+// Choosing the window system, with the module from a bundle or from a source: PKL_UI, the
+// display variables and every way a window module can fail, each falling back to the console;
+// and what crosses into a module.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "PKLPlatform/PKLWindowSystemLoader.h"
@@ -32,9 +34,10 @@
   const char* ui;       // PKL_UI, null for unset
   const char* display;  // DISPLAY
   const char* wayland;  // WAYLAND_DISPLAY
-  std::string module;   // PKL_WINDOW_MODULE
+  std::string module;   // the module's file, by PKL_WINDOW_MODULE or from a source
   bool windows;         // the module's windows chosen (else the console)
   std::string notice;   // a part of the notice, "" for no notice
+  bool asked = true;    // a source is asked for the module's file
 };
 
 // The window system for a bundle, loaded with a command line as the launcher's.
@@ -49,6 +52,17 @@
   return PKLLoadWindowSystem(inBundle, {"org.example.hello", "Hello", ""}, &argc, &argv, outNotice);
 }
 
+// The same with the module's file given by a source; the command line is made as in Load.
+std::unique_ptr<PKLWindowSystem> LoadFromSource(const PKLWindowModuleSource& inModule,
+                                                std::string& outNotice) {
+  int argc = 1;
+  char name[] = "pkl-launcher";
+  char* args[] = {name, nullptr};
+  char** argv = args;
+  return PKLLoadWindowSystemModule(inModule, {"org.example.hello", "Hello", ""}, &argc, &argv,
+                                   outNotice);
+}
+
 void SetOrUnset(const char* inName, const char* inValue) {
   if (inValue)
     setenv(inName, inValue, 1);
@@ -56,16 +70,41 @@
     unsetenv(inName);
 }
 
+// Sets or clears all the variables of the choice, so nothing from an earlier load, or from the
+// desktop the tests run on, can decide the outcome.
+void SetEnvironment(const char* inUi, const char* inDisplay, const char* inWayland,
+                    const char* inModule) {
+  SetOrUnset("PKL_UI", inUi);
+  SetOrUnset("DISPLAY", inDisplay);
+  SetOrUnset("WAYLAND_DISPLAY", inWayland);
+  SetOrUnset("PKL_WINDOW_MODULE", inModule);
+}
+
+// Checks what a load gave: windows or the console, and a part of the notice ("" for no notice).
+void ExpectChoice(const std::unique_ptr<PKLWindowSystem>& inSystem, const std::string& inNotice,
+                  bool inWindows, const std::string& inPart) {
+  // Whatever goes wrong with a module, the caller still gets a window system to work with.
+  ASSERT_TRUE(inSystem);
+  EXPECT_EQ(inSystem->showsWindows(), inWindows);
+  if (inPart.empty())
+    EXPECT_EQ(inNotice, "");
+  else
+    EXPECT_NE(inNotice.find(inPart), std::string::npos) << inNotice;
+  // The notice must stay on one line, also where it carries the dynamic linker's own message.
+  EXPECT_EQ(inNotice.find('\n'), std::string::npos);
+}
+
 TEST(WindowSystemLoader, Choice) {
   // A missing display is silent unless gtk was asked for by name. A module that fails gives a
   // notice in either mode, and an unknown PKL_UI still leads to the windows, with a notice about
-  // the value.
+  // the value. Where PKL_UI or the missing display already decides for the console, a source is
+  // not asked at all.
   const LoaderCase cases[] = {
-      {"console asked for", "console", ":9", nullptr, Module("works"), false, ""},
-      {"no display", nullptr, nullptr, nullptr, Module("works"), false, ""},
-      {"empty display", "auto", "", "", Module("works"), false, ""},
+      {"console asked for", "console", ":9", nullptr, Module("works"), false, "", false},
+      {"no display", nullptr, nullptr, nullptr, Module("works"), false, "", false},
+      {"empty display", "auto", "", "", Module("works"), false, "", false},
       {"gtk asked for without display", "gtk", nullptr, nullptr, Module("works"), false,
-       "no display"},
+       "no display", false},
       {"auto with X", nullptr, ":9", nullptr, Module("works"), true, ""},
       {"auto with Wayland", "auto", nullptr, "wayland-0", Module("works"), true, ""},
       {"gtk with X", "gtk", ":9", nullptr, Module("works"), true, ""},
@@ -90,24 +129,22 @@
   };
   for (const LoaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every row sets or clears all the variables, so nothing from the row before, or from the
-    // desktop the tests run on, can decide the outcome.
-    SetOrUnset("PKL_UI", c.ui);
-    SetOrUnset("DISPLAY", c.display);
-    SetOrUnset("WAYLAND_DISPLAY", c.wayland);
-    setenv("PKL_WINDOW_MODULE", c.module.c_str(), 1);
+    SetEnvironment(c.ui, c.display, c.wayland, c.module.c_str());
     std::string notice;
     // The bundle does not exist, so a module can come only from PKL_WINDOW_MODULE.
-    auto system = Load("/nonexistent/Hello.app", notice);
-    // Whatever goes wrong with a module, the caller still gets a window system to work with.
-    ASSERT_TRUE(system);
-    EXPECT_EQ(system->showsWindows(), c.windows);
-    if (c.notice.empty())
-      EXPECT_EQ(notice, "");
-    else
-      EXPECT_NE(notice.find(c.notice), std::string::npos) << notice;
-    // The notice must stay on one line, also where it carries the dynamic linker's own message.
-    EXPECT_EQ(notice.find('\n'), std::string::npos);
+    ExpectChoice(Load("/nonexistent/Hello.app", notice), notice, c.windows, c.notice);
+
+    SCOPED_TRACE("the module from a source");
+    // Now PKL_WINDOW_MODULE is unset, so a module can come only from the source.
+    SetEnvironment(c.ui, c.display, c.wayland, nullptr);
+    bool asked = false;
+    auto source = [&](std::string&) {
+      asked = true;
+      return std::make_optional(c.module);
+    };
+    std::string sourceNotice;
+    ExpectChoice(LoadFromSource(source, sourceNotice), sourceNotice, c.windows, c.notice);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
@@ -118,11 +155,9 @@
   // loader looked in Contents/PlugIns.
   pkltest::WriteFile(dir / "Hello.app/Contents/PlugIns/pklgtk.so",
                      pkltest::ReadFile(Module("works")), 0755);
-  // Left set by an earlier test in the same process, this would decide the choice instead of the
-  // bundle.
-  unsetenv("PKL_WINDOW_MODULE");
-  unsetenv("PKL_UI");
-  setenv("DISPLAY", ":9", 1);
+  // PKL_WINDOW_MODULE, left set by an earlier test in the same process, would decide the choice
+  // instead of the bundle.
+  SetEnvironment(nullptr, ":9", nullptr, nullptr);
   std::string notice;
   EXPECT_TRUE(Load(dir / "Hello.app", notice)->showsWindows());
   EXPECT_EQ(notice, "");
@@ -132,11 +167,24 @@
   EXPECT_NE(notice.find(dir / "Other.app/Contents/PlugIns/pklgtk.so"), std::string::npos);
 }
 
+TEST(WindowSystemLoader, ASourceWithoutAModuleGivesItsReason) {
+  // The loader can know this text only from the source.
+  const std::string reason = "no module for this desktop";
+  auto source = [&](std::string& outProblem) -> std::optional<std::string> {
+    outProblem = reason;
+    return std::nullopt;
+  };
+  for (const char* ui : {"auto", "gtk"}) {
+    SCOPED_TRACE(ui);
+    SetEnvironment(ui, ":9", nullptr, nullptr);
+    std::string notice;
+    ExpectChoice(LoadFromSource(source, notice), notice, false, reason);
+  }
+}
+
 // A working fake module, loaded as the launcher loads it.
 std::unique_ptr<PKLWindowSystem> LoadWorkingModule() {
-  unsetenv("PKL_UI");
-  setenv("DISPLAY", ":9", 1);
-  setenv("PKL_WINDOW_MODULE", Module("works").c_str(), 1);
+  SetEnvironment(nullptr, ":9", nullptr, Module("works").c_str());
   std::string notice;
   auto system = Load("/nonexistent/Hello.app", notice);
   EXPECT_EQ(notice, "");
@@ -180,6 +228,29 @@
   EXPECT_EQ(CallbacksReturned(), before + 2);
 }
 
+TEST(WindowSystemModule, AModuleWrittenWhenAskedForWorksAfterItsFileIsGone) {
+  SetEnvironment(nullptr, ":9", nullptr, nullptr);
+  std::string path;
+  std::string notice;
+  std::unique_ptr<PKLWindowSystem> system;
+  {
+    // The folder, and the module's file in it, last only until the module is loaded.
+    pkltest::TempDir dir;
+    path = dir / "written_when_asked.so";
+    auto source = [&](std::string&) {
+      pkltest::WriteFile(path, pkltest::ReadFile(Module("works")), 0755);
+      return std::make_optional(path);
+    };
+    system = LoadFromSource(source, notice);
+  }
+  EXPECT_FALSE(pkltest::Exists(path));
+  ExpectChoice(system, notice, true, "");
+  ASSERT_TRUE(system);
+  bool ran = false;
+  system->performOnMainThread([&] { ran = true; }, true);
+  EXPECT_TRUE(ran);
+}
+
 TEST(WindowSystemModuleDeathTest, ATaskNobodyWaitsForThatThrowsEndsTheProcessOnTheLauncherSide) {
   // The threadsafe style runs the test program anew for the child instead of going on from a plain
   // fork, which matters when other threads may exist.
